The damaged hot journal test trusts a captured journal without checking its length. A journal too short for its header or its counted records makes the test read or write past the end of the string. Such a capture must be retried or fail clearly, naming the sizes.

Both hotPairOfTheReference and the damage test accept a journal on one condition about its contents: countedRecords(pair.journal) is greater than 1. Nothing there looks at the size of the journal string first. countedRecords probably reads four bytes at kJournalRecordCountOffset, which is 8, straight from the string, so for an empty or very short journal the condition rests on bytes past its end. This can probably happen, because the writer is killed at an arbitrary moment, and after the last failed attempt the function probably hands the test an empty pair. The ADD_FAILURE is then followed by an out-of-bounds read rather than a clean stop.

A plausible count is not enough either. The damages probably address the last counted record through endOfRecord, so a count larger than the file would make them write outside the string or lengthen a journal they mean to cut. I therefore want one precondition: a whole header, at least two counted records, and room for all of them. Making countedRecords return 0 for a short string would cover only the first part. Since the retry loop and the test need the same condition, I put it in one helper that returns a testing::AssertionResult. The loop can use it as a plain condition, and ASSERT_TRUE prints its reason.

Take an empty journal. Today its count is whatever lies beyond the string, and the test may go on. With the helper, the loop tries again, and the test stops with "0 bytes are too few for a header". Now take a 20-byte journal whose header counts 5 records. Today 5 is greater than 1, so it passes. With 1032-byte records it needs 20 + 5 * 1032 = 5180 bytes, so the helper rejects it with "5 records counted in 20 bytes".

A journal of exactly 2084 bytes that counts 2 records is still accepted, so the size comparison must allow equality. Counts of 0 and 1 are still rejected, so the existing check is not loosened. Bytes after the last counted record must stay allowed, because a writer may have appended records that its header does not count yet. The assertion has to come before any damage is applied, so that every damage starts from a journal that meets the precondition.

@@ -166,6 +166,20 @@
   return kJournalHeaderSize + record * kJournalRecordSize;
 }
 
+// Whether the journal has a whole header and all the records it counts, two at least, as the
+// damages below need: they change and cut the journal at those places.
+testing::AssertionResult holdsCountedRecords(const std::string& journal) {
+  if (journal.size() < kJournalHeaderSize) {
+    return testing::AssertionFailure() << journal.size() << " bytes are too few for a header";
+  }
+  const uint32_t records = countedRecords(journal);
+  if (records < 2 || journal.size() < endOfRecord(records)) {
+    return testing::AssertionFailure()
+           << records << " records counted in " << journal.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
+
 // The pair the reference leaves when killed while its commit writes the database: by then
 // the journal's count is on disk. A kill may come too late, after the commit; the next try
 // then starts again from the same file.
@@ -181,7 +195,7 @@
     writer.kill();
     if (!fileExists(path + "-journal")) continue;
     HotPair pair{readFile(path), readFile(path + "-journal")};
-    if (countedRecords(pair.journal) > 1 && pair.database != before) return pair;
+    if (holdsCountedRecords(pair.journal) && pair.database != before) return pair;
     unlink((path + "-journal").c_str());
   }
   ADD_FAILURE() << "no kill of the reference came during its commit";
@@ -310,7 +324,7 @@
       {"our", hotPairOfOurs(dir.file("our-writer.db"))},
   };
   for (const auto& [source, pair] : sources) {
-    ASSERT_GT(countedRecords(pair.journal), 1u) << source << " journal";
+    ASSERT_TRUE(holdsCountedRecords(pair.journal)) << source << " journal";
     for (const Damage& damage : damages()) {
       SCOPED_TRACE(std::string(source) + " journal, damaged: " + damage.what);
       HotPair damaged = pair;
